When a failure comes with no system text, the message for a failed screenshot, save, PDF, settings write or folder watch ends in a dangling separator. An unset path reads just as badly: "not available: ." for the OneDrive folder, "saved to :" for the settings. System text that spans several lines also carries its line breaks into the message.

Please make these messages read as finished sentences when a detail is missing, and show the system text on one line without blanks around it. The stored path and underlying text must stay exactly as given, and messages with ordinary one-line details must not change.

The function describe builds the user-facing sentence by plain concatenation. For captureFailed, spoolWriteFailed, pdfCompositionFailed and watchFailed it takes a fixed sentence that ends in a period and a space, and appends underlying. For settingsWriteFailed it joins path and underlying with a colon, and for oneDriveFolderUnavailable it puts path between a colon and a period. None of these cases looks at what the strings contain, so the sentence is only as good as the text the caller passes in.

That text is often not under our control. ScreenCapturer and CoreServices pass e.what() straight through, and such text may probably be empty, end in a newline or run over several lines. With an empty string, captureFailed gives "The screenshot could not be taken. " with a trailing space, and settingsWriteFailed for /tmp/s.json gives "The settings could not be saved to /tmp/s.json: ", which promises a reason and then stops. An empty path turns the folder message into "Your OneDrive folder is not available: . Check that OneDrive is signed in, or choose another folder in Settings."

I could ask the callers to clean their text first, but then each throw site would have to remember it, and the wording of the separators is known only in describe. I could also normalise the strings in the constructor before they are stored. That would change what underlying() returns and also equality, because two errors of the same kind compare equal exactly when their fields match. The sentence is a presentation of those fields, so the tidying belongs where the sentence is made, and the fields keep the raw text.

Two small static helpers are enough. The first, oneLine, walks the text line by line, cuts spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. It leaves spaces inside a line alone, because ReturnWatcher puts a folder name into its text and that name may contain two spaces in a row. It compares only with ASCII blanks and line breaks, so UTF-8 bytes pass through untouched.

The second, withDetail, takes the opening words without their final punctuation, the separator and the underlying text. If oneLine leaves nothing, it closes the opening words with a period; otherwise it adds the separator and the detail. Keeping the period out of the opening words lets the four ". " sentences and the ": " settings sentence share one rule. I do not add a period after a detail, because "The screenshot could not be taken. x" is the expected text for captureFailed("x") and has to stay as it is.

For the path I only handle the empty string. The folder message then drops the colon and goes straight on to its advice, and the settings message drops " to ". I do not trim or fold a path that is present, since blanks in a file name are significant and the user may need to find exactly that file.

As an example, pdfCompositionFailed("bad font\r\n  page 2\n") now yields a sentence with both line breaks and the indentation in it. With the new lines it yields "The PDF could not be built. bad font page 2". The "\r\n" pair produces an empty piece between its two characters, and that piece is skipped, so no double space appears. For captureFailed("") the result becomes "The screenshot could not be taken.", and text made only of blanks gives the same sentence.

Tests should pin down the empty and blank-only detail, the multi-line detail with "\r\n", a detail with two inner spaces that survive, and the empty path for both sentences that show one, including settingsWriteFailed with both strings empty, which gives "The settings could not be saved." They should also check that underlying() still returns the newline it was given. The comments at the top of the file and above describe need to mention the new rule, because they explain how the sentence is formed from the fields.

@@ -3,32 +3,63 @@
  * construction, from the kind, the path and the underlying text. Each factory fills only the
  * fields its kind uses and leaves displayID at 0 and the other strings empty. Two errors of the
  * same kind therefore compare equal exactly when the fields they carry match. what and
- * errorDescription both return the stored sentence, so it is never rebuilt.
+ * errorDescription both return the stored sentence, so it is never rebuilt. The sentence shows the
+ * underlying text on one line and leaves out a path or an underlying text that is empty. path and
+ * underlying still return exactly what the factory was given.
  */
 #include "core/base/KobaluneError.hpp"
 
 namespace ombrino {
 
-// Splices the path or the underlying text only into the sentences that mention them. The final
-// return is reached only by a Kind value outside the listed enumerators.
+// Joins the lines of a text with single spaces. Blanks around each line and empty lines are
+// dropped; blanks inside a line stay, since they can belong to a file name.
+static std::string oneLine(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Follows the lead with the separator and the underlying text, or closes the lead with a period
+// when there is no text to show. The lead comes without its final punctuation.
+static std::string withDetail(const std::string& lead, const char* separator, const std::string& underlying) {
+  const std::string detail = oneLine(underlying);
+  return detail.empty() ? lead + "." : lead + separator + detail;
+}
+
+// Splices the path or the underlying text only into the sentences that mention them, and only
+// when there is something to show. The final return is reached only by a Kind value outside the
+// listed enumerators.
 static std::string describe(KobaluneError::Kind kind, const std::string& path, const std::string& underlying) {
   using K = KobaluneError::Kind;
   switch (kind) {
   case K::displayNoLongerConnected: return "The display used for capture is no longer connected.";
-  case K::captureFailed: return "The screenshot could not be taken. " + underlying;
-  case K::spoolWriteFailed: return "The screenshot could not be saved. " + underlying;
+  case K::captureFailed: return withDetail("The screenshot could not be taken", ". ", underlying);
+  case K::spoolWriteFailed: return withDetail("The screenshot could not be saved", ". ", underlying);
   case K::manifestCorrupt: return "This session's file is damaged and cannot be opened.";
-  case K::pdfCompositionFailed: return "The PDF could not be built. " + underlying;
+  case K::pdfCompositionFailed: return withDetail("The PDF could not be built", ". ", underlying);
   case K::oneDriveFolderUnavailable:
-    return "Your OneDrive folder is not available: " + path +
+    return "Your OneDrive folder is not available" + (path.empty() ? std::string() : ": " + path) +
            ". Check that OneDrive is signed in, or choose another folder in Settings.";
   case K::screenRecordingNotGranted:
     // The curly quotes and apostrophe are UTF-8 bytes in the returned text.
     return "This desktop refused Ombrino’s screenshot. Choose “Ask again” in the Ombrino panel to be asked once more.";
   case K::noRegionRemembered: return "No capture region is set. Choose 'Re-select area' from the Ombrino menu.";
   case K::noCommentedReturns: return "None of the returned PDFs have comments on them.";
-  case K::settingsWriteFailed: return "The settings could not be saved to " + path + ": " + underlying;
-  case K::watchFailed: return "The return folder could not be watched. " + underlying;
+  case K::settingsWriteFailed:
+    return withDetail("The settings could not be saved" + (path.empty() ? std::string() : " to " + path), ": ",
+                      underlying);
+  case K::watchFailed: return withDetail("The return folder could not be watched", ". ", underlying);
   }
   return "An unknown error occurred.";
 }
